The self-test for inline editing types only into the memo field of the detail window. A voice memo's transcript has a correction check, but that check goes straight to the store, so a window that lost, misfiled or never saved a typed transcript correction would pass unnoticed.

Please cover typing into the transcript of an open voice memo: the text waits while typing, is saved after the autosave pause, and is saved together with a pending memo edit when the window closes. The first transcript must survive, the memo must stay intact, and no mail may go out. Existing checks keep their meaning.

The helper `type` casts `detail.memoView` to `InlineEditTextView` and inserts at the end of its text. It has no way to address another field, so the window checks built on it exercise the memo alone. The transcript is corrected in `transcriptAndNotes`, where the final state is expected to hold "고친 글 둘" with "처음 받아쓴 글" as the kept original. That proves the store's rule, but says nothing about whether a keystroke in the window's transcript editor ever gets that far.

The two paths can fail independently. `DetailWindow` keeps separate `memoView` and `transcriptView` members, and `EditField` distinguishes memo from transcript, so a pending edit has to be filed under the right field before it is saved. If the window marked the wrong field, or flushed just one of two pending fields at closing, the present checks would still pass. The need is therefore a scenario that starts from typed text in the transcript editor and ends by reading the disk.

I let `type` take an `EditField`, defaulting to `EditField::memo`. The default keeps the existing two-argument calls typing where they type now. The alternative is a second helper for the transcript, but it would repeat the cast and the end-of-text range for the sake of one different member. Going through the `editors` hash is also possible, yet choosing between the two view members stays closer to how the helper already finds its editor.

For the memo under test I reuse the voice memo that the store checks have just corrected twice, instead of storing a new one. Later stages work on the same scratch data, and some of them probably look at lists and totals, so one more memo is a side effect I would rather avoid. The reuse also sharpens the check on the original: by the time the window opens, the transcript is "고친 글 둘" and the kept original is "처음 받아쓴 글", so two further corrections from the window must not replace the original with either newer text.

That voice memo may have no memo text at this point, so I first save "곁들인 메모" through `Store::saveMemo`. With both fields filled, the window opens with a known text in each, and a correction that lands in the wrong field shows up as a changed memo. If that save answers nothing, `prepare` is not called, the transcript editor should be missing and the guard reports a failure. The same guard catches a read-only transcript field, and it returns early because the remaining checks would have nothing to type into.

Take the first typed text, " 셋". Under the present helper it could only go to the memo field, giving "곁들인 메모 셋" and leaving the transcript at "고친 글 둘". With `EditField::transcript` the editor holds "고친 글 둘 셋", while the disk must still say "고친 글 둘" and `hasPendingEdits()` must be true. After the event loop has turned for `DetailWindow::autosaveDelay + 0.6` seconds, the disk and the loaded list must both carry "고친 글 둘 셋", the memo must still be "곁들인 메모", and nothing may be pending.

The closing case types into both fields without waiting: " 더" into the memo and " 넷" into the transcript. `windowWillClose()` then has two pending edits to write for one memo. I expect "곁들인 메모 더" and "고친 글 둘 셋 넷" on disk, with the item still of kind voice and the original still "처음 받아쓴 글". Checking both fields in one condition is deliberate, because the likely mistake is saving the second field from a stale copy and so undoing the first.

The rule that editing sends no mail should hold for the transcript as well. The existing memo check compares the outbox count and the `immediateEmailSentAt` stamp, and I need exactly that comparison again, so I move it into `sentNoMail` and use it in both places. The condition is the same as before, including the case where the memo cannot be read back: its stamp then counts as absent. The count for the new scenario is taken after the preparatory `saveMemo`, so it measures the window's saves only.

Some expectations rest on behaviour I infer from the declarations. A voice memo with a transcript probably gets an editable transcript field even without a transcript status, since the window offers the field for the user's own memos. The loaded list should also carry the new transcript as soon as it is saved, as the index is documented as being kept current by the store's writes. Both are worth confirming with a run of the whole self-test.

The call sits right after the check on the two store corrections and runs only when the memo could be read back. If it could not, that check has already failed, so the missing scenario does not hide a problem. The cost is one more autosave wait in the run. The opening comment of the file also has to say that the transcript is now corrected in the window as well as through the store.

@@ -1,6 +1,7 @@
 // The detail window's inline editor and the store behind it: typed text waits for the autosave, a move to
 // another memo or the window's closing; it then reaches "meta.json", the memo file and the index and sends no
-// mail. Emptying a memo, a save that changes nothing, a corrected transcript, and read-only Apple Notes.
+// mail. Emptying a memo, a save that changes nothing, a transcript corrected through the store and then in
+// the window, and read-only Apple Notes.
 
 #include "browser/DetailWindow.h"
 #include "foundation/Store.h"
@@ -42,11 +43,20 @@
     return firstWithID(Store::loadAll(), id).has_value();
 }
 
-// Typed text as the input system hands it over: inserted at the end of the editor's text.
-void type(DetailWindow& detail, const QString& text) {
-    // A memo view that is not an InlineEditTextView takes no text, so later checks find nothing
+// True when the outbox still holds that many entries and the memo's sent-mail stamp on disk is the one
+// the given item has, so a save that set the stamp fails even if it left no outbox file.
+bool sentNoMail(const Item& memo, int outboxBefore) {
+    const std::optional<Item> after = stored(memo);
+    return outboxCount() == outboxBefore &&
+           (after ? after->immediateEmailSentAt : std::nullopt) == memo.immediateEmailSentAt;
+}
+
+// Typed text as the input system hands it over: inserted at the end of the field's text.
+void type(DetailWindow& detail, const QString& text, EditField field = EditField::memo) {
+    QTextEdit* view = field == EditField::transcript ? detail.transcriptView : detail.memoView;
+    // A view that is not an InlineEditTextView takes no text, so later checks find nothing
     // typed; the range at the end with length 0 replaces nothing.
-    if (auto* editor = qobject_cast<InlineEditTextView*>(detail.memoView))
+    if (auto* editor = qobject_cast<InlineEditTextView*>(view))
         editor->insertText(text, {int(editor->text().size()), 0});
 }
 
@@ -100,12 +110,7 @@
                   closedB && closedB->text == QStringLiteral("둘째 메모 닫기"));
     }
 
-    const std::optional<Item> afterA = stored(a);
-    // Also compares the sent-mail stamp on disk with the one a had when made, so a save that set
-    // the stamp fails even if it left no outbox file.
-    run.check(QStringLiteral("늘 고치기: 메일은 안 보낸다"),
-              outboxCount() == outboxBefore &&
-                  (afterA ? afterA->immediateEmailSentAt : std::nullopt) == a.immediateEmailSentAt);
+    run.check(QStringLiteral("늘 고치기: 메일은 안 보낸다"), sentNoMail(a, outboxBefore));
 
     // The stored memos exist by construction; without one the checks of this group fail.
     const std::optional<Item> storedA = stored(a);
@@ -146,6 +151,49 @@
         Store::saveMemo(*rewrittenA, QStringLiteral("다시 쓴 메모 "));
     run.check(QStringLiteral("늘 고치기: 글이 그대로면(앞뒤 공백만 다름) 파일을 안 쓴다"),
               rewrittenA && metaModified(a.dirURL()) == before);
+}
+
+// Goes on with the voice memo the store corrected twice: one more correction typed in the window is saved
+// by the autosave, the next by closing, together with a memo edit that is pending at the same time.
+void typedTranscript(Run& run, const Item& corrected) {
+    // Both fields hold text when the window opens, so an edit saved into the wrong one shows.
+    const std::optional<Item> voice = Store::saveMemo(corrected, QStringLiteral("곁들인 메모"));
+    const int outboxBefore = outboxCount();
+
+    DetailWindow detail;
+    if (voice)
+        detail.prepare(*voice, {*voice});
+    const auto* editor = qobject_cast<InlineEditTextView*>(detail.transcriptView);
+    if (!editor || editor->isReadOnly()) {
+        // Prints only on failure, in place of the checks below.
+        run.check(QStringLiteral("받아쓴 글 늘 고치기: 받아쓴 글 칸이 고칠 수 있는 글 칸"), false);
+        return;
+    }
+
+    type(detail, QStringLiteral(" 셋"), EditField::transcript);
+    const std::optional<Item> typing = stored(*voice);
+    run.check(QStringLiteral("받아쓴 글 늘 고치기: 치는 동안은 아직 저장 전(기다리는 중)"),
+              detail.hasPendingEdits() && typing && typing->transcript == QStringLiteral("고친 글 둘"));
+
+    Run::spinFor(DetailWindow::autosaveDelay + 0.6);
+    const std::optional<Item> saved = stored(*voice);
+    const std::optional<Item> listedVoice = firstWithID(Store::loadAll(), voice->id);
+    run.check(QStringLiteral("받아쓴 글 늘 고치기: 1초 쉬면 저장(메모는 그대로)"),
+              saved && saved->transcript == QStringLiteral("고친 글 둘 셋") &&
+                  saved->text == QStringLiteral("곁들인 메모") && !detail.hasPendingEdits() &&
+                  listedVoice && listedVoice->transcript == QStringLiteral("고친 글 둘 셋"));
+
+    // Two fields wait at once; the closing must write both, neither undoing the other.
+    type(detail, QStringLiteral(" 더"));
+    type(detail, QStringLiteral(" 넷"), EditField::transcript);
+    detail.windowWillClose();
+    const std::optional<Item> closed = stored(*voice);
+    run.check(QStringLiteral("받아쓴 글 늘 고치기: 창을 닫으면 메모와 함께 저장, 원래 글은 그대로"),
+              closed && closed->kind == ItemKind::voice &&
+                  closed->text == QStringLiteral("곁들인 메모 더") &&
+                  closed->transcript == QStringLiteral("고친 글 둘 셋 넷") &&
+                  closed->transcriptOriginal == QStringLiteral("처음 받아쓴 글"));
+    run.check(QStringLiteral("받아쓴 글 늘 고치기: 메일은 안 보낸다"), sentNoMail(*voice, outboxBefore));
 }
 
 // The original transcript is kept once, at the first correction; the second correction must
@@ -165,6 +213,9 @@
     run.check(QStringLiteral("받아쓴 글 늘 고치기: 원래 글은 처음 한 번만 남는다"),
               twice && twice->transcriptOriginal == QStringLiteral("처음 받아쓴 글") &&
                   twice->transcript == QStringLiteral("고친 글 둘"));
+    // Without the memo the check above has failed already.
+    if (twice)
+        typedTranscript(run, *twice);
 
     const QList<Item> all = Store::loadAll();
     // The first Apple Notes item in the store, if any; with none present the check is skipped, not
